On the type 47 camera, a long exposure gets extra frame lines in the FPGA, but that amount is worked out only when the exposure is set. If the window height changes afterwards, the extra lines still belong to the old height. A smaller window then has a frame too short for the exposure, and a larger one has a longer frame than it needs.

Setting a capture window should bring the extra lines into step with the exposure the FPGA holds, including the full window set at selection. The exposure value and the window's result code should stay as they are.

In CModel47Sdk, SetExposure reads the rows word back from the FPGA, compares the limited exposure with rows + 8 and writes the excess to the word at kFpgaExtra before it writes the exposure itself. SetCaptureWindow writes a new rows word between the two writes of kFpgaWindowLatch and then goes straight on to the sensor window. It does not touch kFpgaExtra there, although the right value of that word depends on the height it has just written. The extra lines are therefore correct only until the next change of height.

An example shows both directions. With 1024 rows, SetExposure(2000) writes 2000 - 1032 = 968 extra lines. If the caller then sets a window 480 lines high, the present lines leave 968 in place, so rows, margin and extra add up to 480 + 8 + 968 = 1456 lines for an exposure of 2000. The camera probably cuts the exposure short or misbehaves in some other way. In the other direction, an exposure of 2000 set at 480 rows stores 1512 extra lines. Going back to 1024 rows keeps them, which makes 2544 lines where 2000 are enough, so the frame rate is probably lower than it has to be.

The cure belongs in SetCaptureWindow, because that is where the height changes. Once the window is latched, it reads the exposure and the current extra lines from the FPGA, computes what the new height needs and writes the extra word if the two differ. In the first example it writes 2000 - 488 = 1512, and in the second it writes 968. The exposure register is only read, so the caller's setting survives the window change.

The shortest alternative is to call SetExposure(GetExposure()) after the window. I decide against it because SetExposure raises anything below 1 to 1. An FPGA whose exposure word is still 0 would then be given an exposure that nobody asked for. It would also rewrite the exposure word on every window change and read the rows word back, although the height is already at hand. Keeping the exposure in a member is no better: the class would need a new field in its header, and that field could disagree with a camera that is selected again while its FPGA still holds an earlier exposure.

The rule itself must not exist twice, so I move it into FrameExtra47, with the 8 lines named as kExposureMargin47, and both functions use it. The two-byte read moves into ReadFpgaWord, which reports failure if either byte cannot be read. It can be a free function in the unnamed namespace because ReadFpgaRegister is public, so the header stays as it is. SetExposure keeps its behaviour: an unreadable rows word still returns 0 before anything is written, and the extra word still goes out before the exposure.

Failures during a window change need a decision. If the exposure or the extra word cannot be read, the extra lines stay as they are, since a value computed from half a word could be worse than the old one. A failed write of the extra word is not reported, just as the neighbouring FPGA window writes ignore their results. The update comes after the latch is set because SetExposure also writes the extra word without using that latch. An exposure of 0, or one that fits within the height plus 8, needs 0 extra lines, and nothing is written if the word already holds 0.

Selection is affected too. InitSensor clears registers 131 and 132, and SelectDevice sets the full window after programming the sensor. If the FPGA still holds a long exposure at that point, its extra lines now come back instead of staying at 0. That is the consistent state, and I note it in the comment in InitSensor so that the clearing is not taken for the final value.

A test should set 2000 at 1024 rows, change to 480 rows and expect 1512 in registers 131 and 132, that is 232 and 5, with the exposure word still 2000. Returning to 1024 rows should give 968, or 200 and 3. Another case should use an exposure of 488 at 480 rows, the largest that needs no extra lines, and expect no write to the extra word when it is already 0. A last case should make the exposure read fail and check that the extra word is left alone.

@@ -614,6 +614,24 @@
 constexpr int kFpgaWindowLatch = 32, kFpgaStartRow = 135, kFpgaRows = 137;
 constexpr int kFpgaStartColumn = 139, kFpgaColumns = 141;
 constexpr int kFpgaExposure = 129, kFpgaExtra = 131, kFpgaGain = 133;
+// An exposure of up to this many lines more than the rows word needs no extra frame lines.
+constexpr int kExposureMargin47 = 8;
+
+// The extra frame lines (FPGA 131 and 132) that an exposure needs at a rows word.
+constexpr int FrameExtra47(int exposure, int rows) {
+    const int covered = rows + kExposureMargin47;
+    return exposure > covered ? exposure - covered : 0;
+}
+
+// A word rebuilt from its two FPGA bytes, low byte first. False, with the word untouched, when
+// either byte cannot be read.
+bool ReadFpgaWord(CModel47Sdk& model, int lowRegister, int* word) {
+    int low = 0, high = 0;
+    if (!model.ReadFpgaRegister(lowRegister, &low)) return false;
+    if (!model.ReadFpgaRegister(lowRegister + 1, &high)) return false;
+    *word = low | high << 8;
+    return true;
+}
 }  // namespace
 
 // Sensor size 1280 x 1024 with base arguments 5 and 4.
@@ -621,7 +639,8 @@
 CModel47Sdk::~CModel47Sdk() = default;
 
 int CModel47Sdk::InitSensor() {
-    // FPGA 128 = 1 and 131, 132 = 0, then a 20 ms pulse on sensor register 0x0D.
+    // FPGA 128 = 1 and 131, 132 = 0, then a 20 ms pulse on sensor register 0x0D. The full window
+    // set after this programme writes 131 and 132 again if the FPGA still holds a long exposure.
     WriteFpgaRegister(128, 1);
     WriteFpgaRegister(131, 0);
     WriteFpgaRegister(132, 0);
@@ -663,6 +682,14 @@
     WriteFpgaWord(kFpgaRows, height);
     WriteFpgaWord(kFpgaColumns, width);
     WriteFpgaRegister(kFpgaWindowLatch, 1);
+    // The extra frame lines follow the new height; the exposure itself stays. With an exposure of
+    // 2000, going from 1024 to 480 rows changes the extra from 968 to 2000 - 488 = 1512. If either
+    // word cannot be read, the extra is left as it is.
+    int exposure = 0, extra = 0;
+    if (ReadFpgaWord(*this, kFpgaExposure, &exposure) && ReadFpgaWord(*this, kFpgaExtra, &extra)) {
+        const int needed = FrameExtra47(exposure, height);
+        if (needed != extra) WriteFpgaWord(kFpgaExtra, needed);
+    }
     // The sensor receives the same unrounded sizes as the FPGA, not size minus one.
     WriteSensorWindow(startRow, startColumn, height, width);
     WriteRegister(kRegHBlank, 19);
@@ -677,12 +704,11 @@
 int CModel47Sdk::SetExposure(int value) {
     // Limited to 1..8512.
     const int e = std::clamp(value, 1, kExposureMax47);
-    int low = 0, high = 0;
-    if (!ReadFpgaRegister(kFpgaRows, &low) || !ReadFpgaRegister(kFpgaRows + 1, &high)) return 0;
-    // Rows word rebuilt from its two bytes.
-    const int rows = low | high << 8;
+    int rows = 0;
+    if (!ReadFpgaWord(*this, kFpgaRows, &rows)) return 0;
     // With 1024 rows, e = 2000 gives an extra of 2000 - 1032 = 968; an e of 1032 or less gives 0.
-    const int extra = e > rows + 8 ? e - (rows + 8) : 0;
+    // SetCaptureWindow applies the same rule again when the height changes.
+    const int extra = FrameExtra47(e, rows);
     // The extra is written before the exposure; if it fails, the exposure is not written.
     if (!WriteFpgaWord(kFpgaExtra, extra)) return 0;
     return WriteFpgaWord(kFpgaExposure, e);
